The bar list that drives the drums can drift from the play text. When the score text does not begin with a segment mark and the order starts with a later segment that opens with a plain bar line, the list still names the empty bar before that bar line, although the play text has no such bar. Every following drum bar is then one late. The list should match the bars of the play text there, and a join mark already present in the text should count as a bar boundary too. Play texts, lengths and order keys must stay as they are.

The file derives the same layout twice. Pieces turns every segment mark into JoinMark, drops one mark at either end and splits the rest, and the play text and its length are built from that. BuildBarPlayList ignores those pieces for its main work. It collects one flag per bar line in opens, groups the bars into segments, and assumes that segment number n belongs to piece number n.

Two models of one text need corrections where they meet, and BuildBarPlayList has two. leadingBar adds NoScoreBar when piece 0 is played after another piece and the text begins with a plain bar line. openEnd adds a bar when the last piece is followed by another one. Both corrections only ever add an entry, and leadingBar is tied to piece 0.

The case they miss is the opposite one. A later piece may begin with a plain bar line because the score has that bar line directly after a segment mark. In the score there is an empty bar between the two characters, and the segment counts it. If that piece is played first and the text does not begin with a segment mark, AssemblePlayText removes the leading join mark, so the empty bar does not exist in the play text. The list names it anyway.

Take the text a, segment mark, plain bar line, b, segment mark. Today opens holds true, true, false, true, which gives one segment with bar 0 and one with bars 1 to 2. For the order {1}, the play text is the plain bar line, b and a join mark. BuildBarPlayList returns {1, 2}, so entry 0 is the empty bar 1, while bar 0 of the play text holds b, which is score bar 2.

The header promises that entry i is always bar i of the play text, and that bar 0 begins at the first bar line when the text begins with one. The right result for this order is therefore {2}. For the order {1, 0} the present result is {1, 2, 0} and the right one is {2, 0}. The export takes both the list and the play text from the same order, so a surplus entry at the front shifts every bar behind it.

I could add a third correction that drops one entry in this case. That would keep the two models and add one more condition to explain. The cause is that a segment does not know what its piece looks like at its ends, so I prefer to let Pieces return each piece together with its bars. The play order then only decides whether the first or the last of these bars exists.

Each Piece holds a view of its text and the bars it has when a join mark stands on both sides. Except for the piece of an empty text or a lone mark, which has no bars, that is always one bar more than the number of plain bar lines inside it. The scan starts at bar 0, or at NoScoreBar when the text begins with a plain bar line. Since NoScoreBar is -1, the bar line that follows counts up to bar 0, which is what the present numbering gives. At the other end, a text that finishes with a plain bar line gets NoScoreBar as its last entry, because nothing is written after it.

BuildBarPlayList then becomes a concatenation with two exceptions. The first played piece loses its first bar when the text does not open with a mark and the piece begins with a bar line. The last played piece loses its last bar when it is also the last piece of the text and the text does not close with a mark. In the example, piece 1 carries {1, 2}, the first exception removes the 1, and {2} remains.

A text that already works has to keep its result. With plain bar line, a, segment mark, b and the order {1, 0}, the present code lists bar 1 for the open end, then NoScoreBar for the leading bar line, then bar 0. With the new structure piece 0 carries {-1, 0} and piece 1 carries {1}. Neither exception applies, so the list is {1, -1, 0} as before.

The end of the list needs care. When the final played piece is not the last piece of the text and the text has no closing mark, the present code still lists its last bar, although no bar line closes it. An extra entry at the end does not shift anything, so I keep it and restrict the second exception to the last piece of the text.

Very short texts are the other trap. An empty text and a text of one lone segment mark both give one piece today but no bars, because the loop over opens leaves out the last flag. The new Pieces returns one empty piece with an empty bar list for both, so PieceCount still gives 1 and the bar list stays empty. The guard on first and last keeps the second exception from stepping back in an empty list.

The present Pieces also splits at a JoinMark that is already in the text, because it replaces segment marks by that character before splitting. Score text probably never contains one, but I keep the cut so that piece counts and play texts do not change. In the bar list such a mark now begins a bar, whereas opens ignores it today. This agrees with the parser tables, which count the join mark as a bar mark.

PlayTextLength also benefits. It is meant to give the length without building the text, yet today it copies the whole text and every piece only to add up sizes. Views remove those copies, and they are safe because the text outlives the pieces in each of these functions. The value() lookup gives an empty string for a piece that does not exist, so TextOf keeps that behaviour. MakeOrderKey spells out the test for a mark at either end by hand, and it can use OpensWithMark and ClosesWithMark so that the key and the layout share one rule.

The order tests should pin the example above with {1} giving {2} and {1, 0} giving {2, 0}. A companion case with a segment mark at the front of the text should keep the empty bar, because there the play text does begin with a join mark. I would also cover a lone mark, an empty text, and a text that ends with a plain bar line and is played twice, since those are the places where the new scan could most easily depart from the present results.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <cstddef>
 
 namespace tunvale::sequor {
 
@@ -32,23 +35,57 @@
     return {};
 }
 
-QStringList Pieces(const QString& text)
+// A join mark already in the text cuts it as a segment mark does.
+bool IsCut(int code) { return IsSegMark(code) || code == SegmentJoinMark; }
+
+struct Piece {
+    QStringView text;
+    // The score bars of the piece when a join mark stands on either side of it: one more than it has
+    // bar lines, NoScoreBar where nothing is written.
+    std::vector<int> bars;
+};
+
+// The pieces between the cuts, as views into `text`; a cut at either end cuts off nothing.
+std::vector<Piece> Pieces(const QString& text)
 {
-    QString joined = text;
-    for (QChar& c : joined) {
-        if (IsSegMark(c.unicode()))
-            c = JoinMark;
+    const QStringView body(text);
+    const qsizetype begin = !body.isEmpty() && IsCut(body.front().unicode()) ? 1 : 0;
+    const qsizetype end = body.size() - (!body.isEmpty() && IsCut(body.back().unicode()) ? 1 : 0);
+    // An empty text and a lone mark are one empty piece without a bar.
+    if (body.isEmpty() || end < begin)
+        return { Piece {} };
+
+    // A leading bar line begins bar 0, so what lies before it is no written bar.
+    int bar = begin == 0 && IsBarLine(body.front().unicode()) ? NoScoreBar : 0;
+    std::vector<Piece> pieces;
+    std::vector<int> bars { bar };
+    qsizetype start = begin;
+    for (qsizetype i = begin; i < end; ++i) {
+        const int code = body[i].unicode();
+        if (IsCut(code)) {
+            pieces.push_back({ body.mid(start, i - start), bars });
+            bars.clear();
+            start = i + 1;
+        } else if (!IsBarLine(code)) {
+            continue;
+        }
+        bars.push_back(++bar);
     }
-    QStringView body(joined);
-    if (body.startsWith(JoinMark))
-        body = body.mid(1);
-    if (body.endsWith(JoinMark))
-        body.chop(1);
-    return body.toString().split(JoinMark);
+    // A bar line that ends the text begins no written bar.
+    if (end == body.size() && IsBarLine(body.back().unicode()))
+        bars.back() = NoScoreBar;
+    pieces.push_back({ body.mid(start, end - start), bars });
+    return pieces;
 }
 
 bool OpensWithMark(const QString& text) { return !text.isEmpty() && IsSegMark(text.front().unicode()); }
 bool ClosesWithMark(const QString& text) { return !text.isEmpty() && IsSegMark(text.back().unicode()); }
+
+// The text of piece `index`, empty when there is no such piece.
+QStringView TextOf(const std::vector<Piece>& parts, int index)
+{
+    return index >= 0 && std::size_t(index) < parts.size() ? parts[std::size_t(index)].text : QStringView();
+}
 
 } // namespace
 
@@ -61,9 +98,9 @@
             key += platform::IntToRadix64(code).value_or(QString());
         }
     }
-    if (text.isEmpty() || !IsSegMark(text.front().unicode()))
+    if (!OpensWithMark(text))
         key.prepend(QChar(u'0'));
-    if (text.isEmpty() || !IsSegMark(text.back().unicode()))
+    if (!ClosesWithMark(text))
         key.append(QChar(u'0'));
     return key;
 }
@@ -97,58 +134,34 @@
 
 std::vector<int> BuildBarPlayList(const QString& text, const std::vector<int>& pieces)
 {
-    // One digit per bar line, 1 where it closes a segment; the first always opens one.
-    std::vector<bool> opens;
-    if (!text.isEmpty() && !IsBarLine(text.front().unicode()))
-        opens.push_back(true);
-    for (const QChar c : text) {
-        if (IsBarLine(c.unicode()))
-            opens.push_back(IsSegMark(c.unicode()));
-    }
-    struct Segment {
-        int first = 0;
-        int last = -1;
-    };
-    std::vector<Segment> segments;
-    // The last bar line begins no bar.
-    for (std::size_t j = 0; j + 1 < opens.size(); ++j) {
-        const int bar = int(j);
-        if (j == 0 || opens[j])
-            segments.push_back({ bar, bar });
-        else
-            segments.back().last = bar;
-    }
-    // Where an end of the text is no segment mark, a piece played next to another meets a join mark the
-    // written text does not have: a leading bar line of the first piece then closes an empty bar, and
-    // the open end of the last piece becomes a bar (an empty one after a closing bar line). They are
-    // listed too, so that entry i is always bar i of the play text.
-    const QChar first = text.isEmpty() ? QChar() : text.front();
-    const QChar last = text.isEmpty() ? QChar() : text.back();
-    const bool leadingBar = IsBarLine(first.unicode()) && !IsSegMark(first.unicode());
-    const bool openEnd = !text.isEmpty() && !IsSegMark(last.unicode());
-    const int lastPiece = PieceCount(text) - 1;
+    const std::vector<Piece> parts = Pieces(text);
     std::vector<int> bars;
     for (std::size_t p = 0; p < pieces.size(); ++p) {
-        const int piece = pieces[p];
-        if (piece == 0 && p > 0 && leadingBar)
-            bars.push_back(NoScoreBar);
-        if (std::size_t(piece) < segments.size()) {
-            for (int bar = segments[std::size_t(piece)].first; bar <= segments[std::size_t(piece)].last;
-                 ++bar)
-                bars.push_back(bar);
-        }
-        if (piece == lastPiece && p + 1 < pieces.size() && openEnd)
-            bars.push_back(IsBarLine(last.unicode()) ? NoScoreBar : int(opens.size()) - 1);
+        const std::size_t piece = std::size_t(pieces[p]);
+        if (piece >= parts.size())
+            continue;
+        const Piece& part = parts[piece];
+        auto first = part.bars.begin();
+        auto last = part.bars.end();
+        // With no join mark in front, a bar line that leads the play text begins its bar 0: the empty
+        // bar before that bar line is not played.
+        if (p == 0 && !OpensWithMark(text) && !part.text.isEmpty()
+            && IsBarLine(part.text.front().unicode()))
+            ++first;
+        // The open end of the text becomes a bar only when another piece follows it.
+        if (p + 1 == pieces.size() && piece + 1 == parts.size() && !ClosesWithMark(text) && first != last)
+            --last;
+        bars.insert(bars.end(), first, last);
     }
     return bars;
 }
 
 qsizetype PlayTextLength(const QString& text, const std::vector<int>& pieces)
 {
-    const QStringList parts = Pieces(text);
+    const std::vector<Piece> parts = Pieces(text);
     qsizetype length = 0;
     for (const int piece : pieces)
-        length += 1 + parts.value(piece).size();
+        length += 1 + TextOf(parts, piece).size();
     if (length > 0 && !OpensWithMark(text))
         --length;
     if (ClosesWithMark(text))
@@ -158,10 +171,12 @@
 
 QString AssemblePlayText(const QString& text, const std::vector<int>& pieces)
 {
-    const QStringList parts = Pieces(text);
+    const std::vector<Piece> parts = Pieces(text);
     QString out;
-    for (const int piece : pieces)
-        out += JoinMark + parts.value(piece);
+    for (const int piece : pieces) {
+        out += JoinMark;
+        out += TextOf(parts, piece);
+    }
     if (!out.isEmpty() && !OpensWithMark(text))
         out.remove(0, 1);
     if (ClosesWithMark(text))
